When the run that dusts the wireless panel's smudge and clicks it afterwards fails, the output hardly says why. An unfinished print reports only a false condition, and a wrong remark is described as no answer at all. Failures in that run should tell how far the dusting got, where the brush is, whether the close-up is open and what the room is doing, and should tell silence from a wrong line.

TheSmudgeOnceFoundSaysItIsDone goes through several stages: the strokes, the close-up closing, the click on the finished smudge and the remark. The first check, ASSERT_TRUE(print->IsWhole()), has no message. The two checks on inset->GetInset() say which stage failed but give no state. The last check always says "the done smudge answers nothing", although EXPECT_EQ also fails when the bubble shows some other line, and in that case the sentence is false.

The state that explains these failures is already available from the objects the test holds. CHandPrint offers GetProgress, IsDusting and IsBrushPutAway, the player offers GetHeldItem and GetFlags, and the inset strategy says whether a close-up is open. I collect these in one static function of the fixture, RunState, which takes the OpenHandPrint and returns a single line of text. Writing the values out at each check would repeat the same long expression. A SCOPED_TRACE at the top of the test would be worse, because it would fix the values before the strokes begin. Streaming the text into the assertion builds it only when that assertion fails, so it describes the moment of failure and a passing run does no extra work.

Take strokes that stop counting halfway because the brush has gone back to the row. Today the output names print->IsWhole() as false and nothing more. With the new message and a progress of 350, it reads "dusted 350 of 700, whole false", followed by the dusting flag, the put-away flag and an empty held item, which points at the brush and not at the length of the strokes. If the progress is short while the held item is still "powderbrush", the strokes themselves are the first suspect. The room flags are printed in hexadecimal because they are a bit mask: bits 4 and 64 block presses on the scene, so a click that gets no answer can be checked against them directly.

For the last check I keep the remark and the expected text in two variables, remark and done. ReadableRemark still runs once, after the close-up check, and the comparison is still an exact EXPECT_EQ. An empty remark gives "the done smudge answers nothing", while a remark such as "Not now" gives "the done smudge answers another line". Both texts follow through Core::WideToUtf8, so any character outside ASCII stays readable in the log. ReadableRemark draws a frame when a remark label shows, so the state printed with this check may be one frame later than the click's twenty frames, which does not matter for a diagnosis.

No condition, frame count or click changes, so the test passes and fails in the same cases as before. RunState dereferences the room, the player, the print and the inset strategy without checking them. That is safe here, because the test already uses the print and the strategy directly, and ClickObject goes through the room's player. Because RunState builds its text with a string stream, I include <sstream> and <string> directly. The messages need no test of their own.

@@ -10,9 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
-class HandPrintDoneRunTest : public testsupport::HandPrintRun<gamescreentest::ScreenRunTest> {};
+class HandPrintDoneRunTest : public testsupport::HandPrintRun<gamescreentest::ScreenRunTest> {
+protected:
+    // Where the run stands, for a failed check's message: the dusting so far, where the brush is,
+    // whether the close-up is open, and the room's flags (4 or 64 among them block its presses).
+    static std::string RunState(const testsupport::OpenHandPrint& open)
+    {
+        const ISpy::CHandPrint& print = *open.print;
+        const auto player = open.room->GetPlayer();
+        std::ostringstream state;
+        state << std::boolalpha << "dusted " << print.GetProgress() << " of " << ISpy::CHandPrint::kMaximum
+              << ", whole " << print.IsWhole() << ", dusting " << print.IsDusting() << ", brush put away "
+              << print.IsBrushPutAway() << ", held item \"" << player->GetHeldItem() << "\", close-up "
+              << (open.inset->GetInset() ? "open" : "closed") << ", room flags 0x" << std::hex << player->GetFlags();
+        return state.str();
+    }
+};
 
 TEST_F(HandPrintDoneRunTest, TheLineSaysMoveAndThatAClickGivesTheBrushBack)
 {
@@ -39,16 +57,19 @@
     const auto& inset = open.inset;
     const auto& print = open.print;
     DustStrokes(PrintCentre(*print), 60, [&] { return print->IsWhole(); });
-    ASSERT_TRUE(print->IsWhole());
-    ASSERT_TRUE(RunUntil([&] { return !inset->GetInset(); }, 80)) << "the close-up never closed";
+    ASSERT_TRUE(print->IsWhole()) << "the strokes never made the print whole: " << RunState(open);
+    ASSERT_TRUE(RunUntil([&] { return !inset->GetInset(); }, 80)) << "the close-up never closed: " << RunState(open);
     RunFrames(150); // the find's words read out
     ClickObject(*room, "it_handprint");
     RunFrames(20);
-    EXPECT_FALSE(inset->GetInset()) << "the done smudge opened its close-up again";
-    EXPECT_EQ(testsupport::ReadableRemark(
-                  *engine, [&] { RunFrames(1); }, *room),
-              Core::GetTextByKey(L"Texts.ins_handprint_done"))
-        << "the done smudge answers nothing";
+    EXPECT_FALSE(inset->GetInset()) << "the done smudge opened its close-up again: " << RunState(open);
+    const std::wstring remark = testsupport::ReadableRemark(
+        *engine, [&] { RunFrames(1); }, *room);
+    const std::wstring done = Core::GetTextByKey(L"Texts.ins_handprint_done");
+    EXPECT_EQ(remark, done)
+        << (remark.empty() ? "the done smudge answers nothing" : "the done smudge answers another line")
+        << "\n  said: " << Core::WideToUtf8(remark) << "\n  expected: " << Core::WideToUtf8(done)
+        << "\n  state: " << RunState(open);
 }
 
 } // namespace
